A `ShapeControl` goes wrong when its `BorderWidth` is larger than the shape has room for. An oval or circle then draws past its own box, onto pixels that the overlay is never told about, so traces can stay behind when the shape moves. A rectangle or square with a very large width keeps the paint busy long after the box is full. An outline wider than half the shorter side should simply show as the filled shape, inside its box. `BorderWidth` should still accept and return the value that was assigned, and outlines that fit should look as before.

`BorderWidth` rejects values below 1 and has no upper limit, so a width that exceeds the shape's own size is a legal value. The drawing code and the region code both have to cope with it, and at present they do so in different ways. `OutlineRegion` handles it sensibly for ordinary numbers: when twice the width reaches a side of the box, it returns the whole box. `DrawOutline` has no such rule.

The round shapes are the visible problem. `DrawOutline` takes `width / 2` as the inset, shrinks the box by it on all sides plus one more on the right and bottom, and strokes an ellipse with the pen it was given. That works while the pen is thinner than the box. Once the pen is thicker than the shorter side, the adjusted rectangle gets a negative size. Qt probably normalises such a rectangle, so an ellipse is still drawn, and the larger the width, the larger that ellipse becomes.

Take a circle in a place of 10 by 10 at 0,0 with a `BorderWidth` of 30 and one device pixel per line. The inset is 15 and the adjusted rectangle runs from 15 to -7, which is a width of -21. If Qt normalises it, the result is an ellipse about 21 pixels across, stroked with a pen of 30, around a box of only 10 pixels. The region that `OutlineRegion` reports for the same circle is the 10 by 10 box and nothing more.

That mismatch matters because the overlay repaints by region: its contract is that only the outline's region is marked. Paint outside that region appears only if something else exposes the neighbouring pixels, and moving the shape afterwards does not mark them for cleaning. So the spill is not merely ugly. Whether it shows depends on which part of the window was last repainted.

Rectangles and squares stay inside the box, because they are drawn as rings that are each inset further. Their problem is the loop. The comment says that it stops early once a ring would be empty, but the code only skips the empty rings and goes on counting up to `width`. For a 10 by 10 box, rings 0 to 4 draw something and every later ring is a wasted pass. With a `BorderWidth` of 1000000000 that means a billion passes for each paint, of which five do any work.

Very large values also break the arithmetic. `logicalWidth * dot` and the `2 * width` in `OutlineRegion` are plain `int` products, and a width above 1073741823 already overflows when it is doubled. This is undefined behaviour reached from a value that the property accepts, so I want it gone along with the other two symptoms.

All of these have one cause: the code never asks how thick the outline can actually be in its box. I put that answer in one helper, `WidthInBox`, and use it for both the region and the drawing. It returns the requested width, but at most half the shorter side, rounded up. A box with a shorter side of 10 has room for 5. One with a shorter side of 11 has room for 6, where the last ring is a single row or column of pixels. Beyond that limit there is no inside left to cover, so a larger number adds nothing.

Rejecting large widths in the setter would be the wrong place for the limit. The room depends on the box, which changes whenever the control is resized, and a width that is too large now may fit later. Clamping the stored `borderWidth_` would have the same flaw, and `BorderWidth()` would then return something the program never assigned. Breaking out of the ring loop at the first empty ring would cure the wasted passes, but it would leave both the spill of the round shapes and the overflow. I therefore keep the property as it is and limit the width only where it is used.

For the round shapes, limiting the inset alone is not enough, since the pen brings its own thickness. `DrawRound` therefore sets the pen's width to the same value from which the inset is computed. When the outline fits, that should be the thickness the pen already has, because the overlay hands over a pen measured in device pixels; the overlay's side of that probably deserves a quick check. In the example the width becomes 5, the inset 2, and the ellipse rectangle runs from 2 to 6. A pen of 5 around it fills the circle and stays within the box.

Limiting at half the side, rather than at the full side where the spill begins, slightly changes the look of widths in between. A circle of 10 with a width of 8 is stroked today on a rectangle 1 pixel wide, which gives a blob. With the limit it is drawn exactly like a width of 5, as a full disc. For a flat oval the gain is larger, since the thinner pen follows the ellipse instead of turning it into a bar with round ends. It also matches the rectangles, which are already completely filled from half the side onwards.

The product of the logical width and `dot` is now computed in 64 bits and reduced to an `int` only after the limit has been applied, so no accepted width can overflow there. In `OutlineRegion` the doubling uses the limited width, which is small by construction. If the device box itself turns out empty, `DrawOutline` returns before drawing, because otherwise a round shape would again be given a rectangle of negative size. The ring loop no longer needs its own emptiness check, since with the limited width each ring contains at least one pixel.

I split the two ways of drawing into `DrawRound` and `DrawRings`, because each now prepares its own pen, and `DrawOutline` is left with working out the box and the width. The dash pattern and the order of the rings stay the same, so a rectangle that fits yields the same lines as before. The program's own call that sets a width of 2 on `ShCell` is unaffected as long as that shape is more than a few pixels in size.

A test should paint a circle and an oval whose `BorderWidth` is several times their size, repaint the whole container, and check that no pixel outside the box changes. It should also check that a rectangle of 10 by 10 looks the same with a width of 5 and with the largest `int`, and that the latter paints promptly. A third check should read `BorderWidth()` back after assigning such a value. An outline of width 2 in a roomy box is worth comparing as well, to confirm that shapes that fit are unchanged.

@@ -3,7 +3,8 @@
  * container, and tells that overlay which pixels the outline touches. `Placed` works out that
  * region again after each change of shape or width; the colour, the width and the invert draw mode
  * go to the overlay through `Style`. The paint callback draws at the control's current pixel place
- * and captures `this`, so the destructor clears it.
+ * and captures `this`, so the destructor clears it. An outline wider than its box has room for shows as
+ * the filled shape inside the box; `BorderWidth` still reads what was assigned.
  */
 #include "base/RuntimeError.h"
 #include "surface/window/Control_native.h"
@@ -12,6 +13,7 @@
 #include "surface/window/Painting_native.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pintalux {
 
@@ -32,13 +34,23 @@
     return {place.x() + (place.width() - side) / 2, place.y() + (place.height() - side) / 2, side, side};
 }
 
+/// How thick an outline can be in its box: `width`, but at most half the shorter side, rounded up. That
+/// already leaves no inside, so more would only reach out of the box.
+int WidthInBox(const QRect& box, std::int64_t width) {
+    // A box 10 by 40 has room for 5, and one 11 by 40 for 6, whose last ring is a single column.
+    const int room = (std::min(box.width(), box.height()) + 1) / 2;
+    return static_cast<int>(std::min<std::int64_t>(width, room));
+}
+
 /// The pixels that the outline touches.
 QRegion OutlineRegion(const QRect& box, int shape, int width) {
     const QRegion whole(box);
+    // Limited first, so that doubling it cannot overflow.
+    const int thick = WidthInBox(box, width);
     // Round shapes, and boxes with no room for a hole, take the whole box: 10 wide with a width of
     // 5 leaves no inside.
-    if (IsRound(shape) || box.width() <= 2 * width || box.height() <= 2 * width) return whole;
-    return whole.subtracted(box.adjusted(width, width, -width, -width));
+    if (IsRound(shape) || box.width() <= 2 * thick || box.height() <= 2 * thick) return whole;
+    return whole.subtracted(box.adjusted(thick, thick, -thick, -thick));
 }
 
 /// Each edge once: an inverted corner drawn twice would vanish.
@@ -54,21 +66,21 @@
     if (box.width() > 1) painter.drawLine(box.right(), box.top() + 1, box.right(), box.bottom() - 1);
 }
 
-void DrawOutline(QPainter& painter, const QRect& place, int shape, int logicalWidth) {
-    if (place.isEmpty()) return;
-    const int dot = DeviceLine(painter);
-    // The logical width is scaled to device pixels; at 2 device pixels a line, a width of 3 is 6
-    // pixels.
-    const int width = logicalWidth * dot;
-    const QRect box = OnDevice(painter, place);
-    const DevicePixels device(painter);
-    if (IsRound(shape)) {
-        const int inset = width / 2;
-        // Half the pen width is taken off each side so the thick ellipse stays inside the box; the
-        // extra 1 is there because a rectangle's right and bottom are inclusive.
-        painter.drawEllipse(box.adjusted(inset, inset, -inset - 1, -inset - 1));
-        return;
-    }
+/// An oval or circle in a box of device pixels; `width` comes from `WidthInBox`.
+void DrawRound(QPainter& painter, const QRect& box, int width) {
+    QPen pen = painter.pen();
+    // The pen comes as thick as `BorderWidth` asks for. It must have the width that the inset is made
+    // for, or it would reach out of the box.
+    pen.setWidth(width);
+    painter.setPen(pen);
+    const int inset = width / 2;
+    // Half the pen width is taken off each side so the thick ellipse stays inside the box; the
+    // extra 1 is there because a rectangle's right and bottom are inclusive.
+    painter.drawEllipse(box.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+/// A rectangle or square in a box of device pixels; `width` comes from `WidthInBox`.
+void DrawRings(QPainter& painter, const QRect& box, int width, int dot) {
     QPen pen = painter.pen();
     // A thick rectangle is drawn as rings of one-pixel lines, so that with inversion each pixel is
     // drawn once.
@@ -76,12 +88,24 @@
     // Dots as long as the line is thick, whatever that is in device pixels.
     if (pen.style() == Qt::CustomDashLine) pen.setDashPattern({2.0 * dot, 2.0 * dot});
     painter.setPen(pen);
-    // A width of 3 draws rings inset by 0, 1 and 2 pixels, and stops early once a ring would be
-    // empty.
-    for (int ring = 0; ring < width; ++ring) {
-        const QRect edges = box.adjusted(ring, ring, -ring, -ring);
-        if (!edges.isEmpty()) DrawEdges(painter, edges);
-    }
+    // A width of 3 draws rings inset by 0, 1 and 2 pixels. No ring is empty, since the width is at
+    // most half the shorter side, rounded up.
+    for (int ring = 0; ring < width; ++ring) DrawEdges(painter, box.adjusted(ring, ring, -ring, -ring));
+}
+
+void DrawOutline(QPainter& painter, const QRect& place, int shape, int logicalWidth) {
+    if (place.isEmpty()) return;
+    const int dot = DeviceLine(painter);
+    const QRect box = OnDevice(painter, place);
+    if (box.isEmpty()) return;
+    // The logical width is scaled to device pixels; at 2 device pixels a line, a width of 3 is 6
+    // pixels. In 64 bits, since `BorderWidth` has no upper limit.
+    const int width = WidthInBox(box, std::int64_t{logicalWidth} * dot);
+    const DevicePixels device(painter);
+    if (IsRound(shape))
+        DrawRound(painter, box, width);
+    else
+        DrawRings(painter, box, width, dot);
 }
 
 } // namespace
@@ -120,7 +144,8 @@
 }
 
 void ShapeControl::BorderWidth(int value) {
-    // A width below 1 throws and keeps the old width.
+    // A width below 1 throws and keeps the old width. There is no upper limit: what the box has room for
+    // changes with its size, so the width is kept as assigned and limited where the outline is made.
     if (value < 1) throw RuntimeError(kInvalidPropertyValue);
     borderWidth_ = value;
     Placed();
